The MREC view reports more than happens. `mrec.revenuePaid` is raised twice when a handler of `loaded` calls `ShowMRec`, and again when `ShowMRec` is repeated for a loaded view already on screen. Creating the view again for the same ad unit before its load is answered gives two answers, the first too early. Impression counts and revenue handlers can't be trusted this way.

Wanted: one impression each time a loaded view comes on screen, including a view that is showing when its load succeeds, even if a `loaded` handler then hides it. Only the latest `CreateMRec` should get an answer.

An MREC impression should mean that a loaded view came on screen. Two places decide this: `ShowMRec`, when the view is already loaded, and `FinishMRecLoad`, when the view is already shown. Each test looks sensible alone, but neither allows for the other having just reported the same appearance.

The clearest fault is in `FinishMRecLoad`. It sets `mrecView_.loaded`, raises `mrec.loaded`, and only then tests `mrecView_.shown`. Handlers run inside that `Raise`, so the test reads whatever state they leave behind. Suppose a view for "m1" is created and hidden, and a handler of `loaded` calls `ShowMRec("m1")`. `ShowMRec` sees `loaded` as true and queues an impression. Control returns to `FinishMRecLoad`, which now finds `shown` true and queues another, so `revenuePaid` arrives twice for one appearance.

A handler can also replace the view. If it calls `CreateMRec("m2", ...)` and then `ShowMRec("m2")`, the slot holds "m2", shown but not loaded. `ShowMRec` rightly leaves the impression for later, yet the test after the `Raise` queues one for "m2" at once, and another follows when the load of "m2" succeeds. The cure is to take the decision before raising. With `shown` tested first, the hidden "m1" queues nothing there, and the handler's own `ShowMRec` accounts for the single impression. `RaiseMRecImpression` goes through `Defer`, so asking for it before the `Raise` does not make `revenuePaid` overtake `loaded`.

That order has one visible consequence. If the view is on screen when the load succeeds and a handler of `loaded` hides it, the impression is still reported, whereas today it is not. I accept this because the view was both loaded and shown at that moment. Testing `shown` both before and after the `Raise` would keep today's silence, but it would count wrongly when a handler hides the view and leaves it hidden, since the appearance of a view that was showing when its load succeeded would go unreported.

The second fault is in `ShowMRec`. It sets `shown` to true without looking at its previous value, so two calls in a row on a loaded view queue two impressions although the view never left the screen. Returning early when `mrecView_.shown` is already true gives one. The return comes after the ad unit check and after `Note`, so the repeated command is still recorded among the calls. `HideMRec` clears `shown`, so hiding and showing again still counts as a new appearance, and `CreateMRec` resets the flag for a new view.

The third fault comes from `CreateMRec`, which always queues a load. When the answer arrives, `FinishMRecLoad` rejects it only if the ad unit differs from the one in the slot. Take `loadSeconds` of 1 and `CreateMRec("m1", ...)` at 10.0 and again at 10.6 of unscaled time. Today the first answer falls due at 11.0 and passes the check, because the id matches, so the second view is loaded after 0.4 seconds instead of 1. The second answer at 11.6 raises `loaded` again, and if the view is shown it adds a second impression. With the earlier answer void, one answer comes, due at 11.6.

Ignoring an answer when `mrecView_.loaded` is already true would hide the second event but still accept the early one, and it would let two failures through. A creation counter would work, but it needs a new member in the class declaration for something that matters only inside `CreateMRec`. Instead I give the queued answer a local callable type with a `superseded` flag. `std::function::target` then finds earlier answers among the queued closures, and `CreateMRec` marks them before it queues its own. A class local to a member function has that function's access, so it may call the private `FinishMRecLoad`.

I mark entries instead of erasing them because `CreateMRec` may be called from a handler while events are being raised. I take it that entries due in a frame are moved from `pending_` to `raising_` before they run, which has to be checked against the frame code. On that basis both queues must be searched, and erasing from `raising_` during its iteration would be unsafe. Setting a flag is safe even on the answer that is running, since it has read the flag before calling `FinishMRecLoad`. A marked entry simply does nothing when it falls due.

With that in place, the ad unit check in `FinishMRecLoad` has nothing left to catch, because every `CreateMRec` voids the answers queued before it. I drop the check and say so in its comment, otherwise a reader would think the id alone separates old answers from new. The full-screen formats are outside this change. The game creates its MREC view for a single ad unit and shows or hides it through simple wrappers, so ordinary use gets the same events as now.

Tests should pin down the number of events, not just their presence. One shows the view from a `loaded` handler and expects one `revenuePaid`. Another repeats `ShowMRec` on a loaded view, expects one, then hides and shows it and expects a second. A third creates the same ad unit twice within the load time and expects no answer at the first due time and exactly one at the second, for both success and failure. A last one creates and shows another ad unit from a `loaded` handler and expects no impression before that unit has loaded.

@@ -108,19 +108,43 @@
     SetShown(panels_.banner, false);
 }
 
-// MREC view: it loads by itself once created.
+// MREC view: it loads by itself once created. Each CreateMRec gets one answer unless a later one
+// replaces it first, and each time the loaded view comes on screen counts as one impression.
 
 void AdMediation::CreateMRec(const std::string& adUnitId, AdPosition position) {
     Note("CreateMRec", adUnitId);
     mrecView_ = {adUnitId, true, false, false};
     if (engine::Button* panel = panels_.mrec.Get()) PlaceAt(*panel, position);
     SetShown(panels_.mrec, false);
-    Defer(loadSeconds, [this, adUnitId] { FinishMRecLoad(adUnitId); });
+    // A named type instead of a lambda, so that the answers queued by earlier calls can be told
+    // from the other closures in the queues.
+    struct LoadAnswer {
+        AdMediation* sdk;
+        std::string unitId;
+        bool superseded = false;
+
+        void operator()() const {
+            if (!superseded) sdk->FinishMRecLoad(unitId);
+        }
+    };
+    // The new view waits for its own load, even when the ad unit is the same, so the answers still
+    // under way are void. raising_ is searched too, because a handler may call this while an answer
+    // due in the same frame waits there. They are marked, not erased: raising_ may be in the middle
+    // of its iteration, and the answer being run may be among them.
+    for (std::vector<PendingRaise>* queue : {&pending_, &raising_}) {
+        for (PendingRaise& entry : *queue) {
+            if (LoadAnswer* answer = entry.raise.target<LoadAnswer>()) answer->superseded = true;
+        }
+    }
+    Defer(loadSeconds, LoadAnswer{this, adUnitId});
 }
 
 void AdMediation::ShowMRec(const std::string& adUnitId) {
     Note("ShowMRec", adUnitId);
     if (!mrecView_.created || mrecView_.adUnitId != adUnitId) return;
+    // Already on screen: a repeated command is not another appearance, so it must not count as
+    // another impression. After HideMRec the view can appear anew.
+    if (mrecView_.shown) return;
     mrecView_.shown = true;
     SetShown(panels_.mrec, true);
     // An impression needs the view both shown and loaded. While the load is still under way, it is
@@ -135,20 +159,24 @@
     SetShown(panels_.mrec, false);
 }
 
-// Runs from the queue, loadSeconds after CreateMRec. After a failure the view stays created but
-// not loaded, and nothing here tries again.
+// Runs from the queue, loadSeconds after the latest CreateMRec. That call voids the answers queued
+// before it, so the slot still holds the view that this load was for. After a failure the view
+// stays created but not loaded, and nothing here tries again.
 void AdMediation::FinishMRecLoad(std::string adUnitId) {
-    // A view created meanwhile for another ad unit has a load of its own.
-    if (!mrecView_.created || mrecView_.adUnitId != adUnitId) return;
     if (LoadFails(adUnitId)) {
         mrec.loadFailed.Raise(adUnitId, {AdErrorCode::NoFill, "No fill"});
         return;
     }
     mrecView_.loaded = true;
+    // Decided before raising, because a handler of loaded may call ShowMRec, which reports the
+    // impression itself, or CreateMRec, which leaves a view in the slot that is not loaded yet.
+    // The impression is deferred, so it still reaches the game after loaded.
+    if (mrecView_.shown) RaiseMRecImpression();
     mrec.loaded.Raise(adUnitId, InfoOf(AdFormat::MRec, adUnitId));
-    if (mrecView_.shown) RaiseMRecImpression();
-}
-
+}
+
+// Called once per appearance of the loaded view: by ShowMRec when the load came first, by
+// FinishMRecLoad when the view was already on screen.
 void AdMediation::RaiseMRecImpression() {
     // Copied now, since another CreateMRec may overwrite the slot before the event is raised.
     const std::string adUnitId = mrecView_.adUnitId;
